When some checks in the RVPolyCompare tests fail, the output does not explain why. The checks for "Not enough objects" and "Too many objects" show only string positions, and the node moves print no host messages. A command that wrongly succeeds is reported at a line in a shared helper, and an unload failure can carry errors left over from an earlier command that was meant to fail. For these setup, rejection and unload checks, a failure should point at the test line and show the command with its own host errors and plug-in diagnostics. What is checked must stay as strict.

These tests drive the plug-in through script commands, so a failed check is only useful if it shows what the host and the plug-in said about the command. The fixture captures two streams for this purpose: `err()` holds the host's errors, and `diagnostics()` holds what went to the process's standard error, where the plug-in writes. The checks I want to improve use at most the first of these, and several use neither.

The weakest ones are the rejection checks. `failure` runs a command, expects it to fail and returns `err()`, and the test then compares the result of `find` with `std::string::npos`. For "Not enough objects", "Too many objects" and the `-mvi -1` case nothing is streamed after the comparison. If the wording does not match, the log shows the expression and two equal `npos` values, but not the error that actually arrived. Only the check for vertex index 4 appends `err()`.

There is also a problem of location. `EXPECT_FALSE` sits inside `failure`, so a command that unexpectedly succeeds is reported at the helper's line. In `ObjectsMustBeTwoMeshes` the helper is called four times, and the reader has to match the printed command back to a call. When a text was also expected, a second failure follows at the test's own line, about the same event.

The third problem is stale text. `failure` clears the messages before it runs its command but leaves that command's errors behind. `OneVertexAndTheIndexBounds` ends with the rejected `-mvi -1`, so if `unloadPlugin` then fails in `TearDown`, the `err()` printed there starts with a complaint about `-mvi` that has nothing to do with unloading. The `createNode` line after the "Too many objects" check would have the same problem as soon as someone appended `err()` to it without clearing first.

I prefer helpers that return `::testing::AssertionResult` over more `<< err()` at each call. Appending the streams by hand would cover the missing text, but every author would still have to remember to clear the messages first, and the helper's line would still be reported for an unexpected success. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so googletest reports the test's line and prints the explanation that the helper attached. It also lets the setup steps keep `ASSERT_TRUE`, which stops the test at once; an `ASSERT_TRUE` inside a void helper would only leave the helper.

Two such helpers are enough. `runs` clears the messages, executes the command and, if it fails, attaches the command and both streams. `refuses` does the same for a command that must fail, and takes the expected error text as an optional pointer. Both take the stream text from `messages`, which puts each stream under its own heading and writes "(none)" when it is empty. An empty stream is worth stating, because a command that fails silently is a different fault from one whose output was not printed.

Take `RVPolyCompare -mv child`, and suppose the host rejects it with a text that lacks "Not enough objects". Today the log shows only that `npos` was compared with `npos`. With `refuses` it shows the command, then "failed without: Not enough objects", then the host's real error under "host errors:" and the plug-in's output under "plug-in diagnostics:". Now suppose `RVPolyCompare -mv child empty` succeeds. Today the log has the bare command at the line inside `failure`; afterwards it has the line in `ObjectsMustBeTwoMeshes`, the command, the word "succeeded" and both sections.

The strictness has to stay the same. `refuses` passes only if the command failed and, where a text is given, `err()` contains it, which are the same two conditions as before joined into one result. The two rejections that carry no expected text, for `empty` and for `data`, still require only that the command fails. I do not add a text for them, since I would be guessing at the wording. The full sentence for index 4 stays character for character.

Clearing needs some care in both directions. `ints` should clear as well, so that a failed match command shows only its own messages, and the explicit `clearMessages()` before `RVPolyCompare child empty` becomes redundant because `runs` does it. The `clearMessages()` at the end of `SetUp` has to stay: `integer` belongs to the shared `PluginHostTest` fixture, prints `err()` and does not clear, so leftovers from scene creation could otherwise appear in its output. That fixture serves other suites too, so I leave it alone and keep the helpers in `PolyCompare`.

No new test case is needed, because the commands and expected values do not change and the gain appears only when a check fails. The way to confirm it is to alter one expected text temporarily, for instance "Too many objects", and read the output: it should give the line in the test, the command, the missing text and the two labelled sections. The same trial with a misspelt node name in the `move` command covers `runs`.

@@ -19,20 +19,41 @@
         // (-1 + c, 1 - r). Each child vertex is equally near four parent vertices.
         for (const char* command : {"file -f -new", "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n child",
                                     "polyPlane -w 2 -h 2 -sx 2 -sy 2 -n parent"})
-            ASSERT_TRUE(ok(command)) << command << err();
+            ASSERT_TRUE(runs(command));
         clearMessages();
     }
-    void TearDown() override { EXPECT_TRUE(ok("unloadPlugin -force Ravelin")) << err(); }
+    void TearDown() override { EXPECT_TRUE(runs("unloadPlugin -force Ravelin")); }
 
+    // What the host and the plug-in wrote since the last clearMessages, for a failed check.
+    std::string messages() const {
+        auto section = [](const char* heading, const std::string& written) {
+            return std::string("\n") + heading + (written.empty() ? " (none)" : "\n" + written);
+        };
+        return section("host errors:", err()) + section("plug-in diagnostics:", diagnostics());
+    }
+    // Whether the command succeeds; if not, the result carries the command's own messages.
+    ::testing::AssertionResult runs(const std::string& command) {
+        clearMessages();
+        if (ok(command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << messages();
+    }
+    // Whether the command fails and, when a text is given, its errors contain that text.
+    ::testing::AssertionResult refuses(const std::string& command,
+                                       const char* expected = nullptr) {
+        clearMessages();
+        const bool succeeded = ok(command);
+        if (!succeeded && (!expected || err().find(expected) != std::string::npos))
+            return ::testing::AssertionSuccess();
+        const std::string reason =
+            succeeded ? std::string("succeeded") : std::string("failed without: ") + expected;
+        return ::testing::AssertionFailure() << command << "\n" << reason << messages();
+    }
     Ints ints(const std::string& command) {
+        clearMessages();
         MIntArray result;
-        EXPECT_TRUE(MGlobal::executeCommand(MString(command.c_str()), result)) << command << err();
+        EXPECT_TRUE(MGlobal::executeCommand(MString(command.c_str()), result))
+            << command << messages();
         return Ints(result.items().begin(), result.items().end());
-    }
-    std::string failure(const std::string& command) {
-        clearMessages();
-        EXPECT_FALSE(ok(command)) << command;
-        return err();
     }
 };
 
@@ -49,38 +70,34 @@
     EXPECT_EQ(integer("RVPolyCompare -matchingVertexIndex 8 parent child"), 3);
     // Both flags: only the one vertex.
     EXPECT_EQ(integer("RVPolyCompare -mv -mvi 1 child parent"), 1);
-    EXPECT_NE(failure("RVPolyCompare -mvi 4 child parent")
-                  .find("RVPolyCompare: vertex index 4 is out of range; the first mesh has 4 "
-                        "vertices."),
-              std::string::npos)
-        << err();
-    EXPECT_NE(failure("RVPolyCompare -mvi -1 child parent").find("-mvi"), std::string::npos);
+    EXPECT_TRUE(refuses("RVPolyCompare -mvi 4 child parent",
+                        "RVPolyCompare: vertex index 4 is out of range; the first mesh has 4 "
+                        "vertices."));
+    EXPECT_TRUE(refuses("RVPolyCompare -mvi -1 child parent", "-mvi"));
 }
 
 TEST_F(PolyCompare, MeshesAreMatchedInTheirOwnObjectSpace) {
     // Moving either node changes nothing; moving the parent's points does.
-    ASSERT_TRUE(ok("move -a 0.5 3 0.5 parent; move -a -7 0 0 child"));
+    ASSERT_TRUE(runs("move -a 0.5 3 0.5 parent; move -a -7 0 0 child"));
     EXPECT_EQ(ints("RVPolyCompare -mv child parent"), (Ints{0, 1, 3, 4}));
     // Parent vertex 1 to (-0.1, 1): now nearest to child vertex 0, and child vertex 1 falls
     // to the lowest of its three remaining ties.
-    ASSERT_TRUE(ok("move -r -os -0.1 0 0 parent.vtx[1]"));
+    ASSERT_TRUE(runs("move -r -os -0.1 0 0 parent.vtx[1]"));
     EXPECT_EQ(ints("RVPolyCompare -mv child parent"), (Ints{1, 2, 3, 4}));
 }
 
 TEST_F(PolyCompare, ObjectsMustBeTwoMeshes) {
-    EXPECT_NE(failure("RVPolyCompare -mv child").find("Not enough objects"), std::string::npos);
-    EXPECT_NE(failure("RVPolyCompare -mv child parent child").find("Too many objects"),
-              std::string::npos);
-    ASSERT_TRUE(ok("createNode transform -n empty; createNode RVSculptData -n data"));
-    failure("RVPolyCompare -mv child empty");
-    failure("RVPolyCompare -mvi 0 data parent");
-    clearMessages();
+    EXPECT_TRUE(refuses("RVPolyCompare -mv child", "Not enough objects"));
+    EXPECT_TRUE(refuses("RVPolyCompare -mv child parent child", "Too many objects"));
+    ASSERT_TRUE(runs("createNode transform -n empty; createNode RVSculptData -n data"));
+    EXPECT_TRUE(refuses("RVPolyCompare -mv child empty"));
+    EXPECT_TRUE(refuses("RVPolyCompare -mvi 0 data parent"));
     // Without a flag there is nothing to match and the objects are not looked at.
-    EXPECT_TRUE(ok("RVPolyCompare child empty")) << err();
+    EXPECT_TRUE(runs("RVPolyCompare child empty"));
 }
 
 TEST_F(PolyCompare, AnEmptySecondMeshGivesZeros) {
-    ASSERT_TRUE(ok("createNode mesh -n hollowShape")) << err();
+    ASSERT_TRUE(runs("createNode mesh -n hollowShape"));
     ASSERT_EQ(integer("polyEvaluate -v hollowShape"), 0);
     EXPECT_EQ(ints("RVPolyCompare -mv parent hollowShape"), Ints(9, 0));
     EXPECT_EQ(integer("RVPolyCompare -mvi 5 parent hollowShape"), 0);
